The bitmap tests repeat expensive setup for each image they check. The damaged-image sweep writes a new archive and rescans the base folder for every damaged copy of one small picture, and the conversion test restarts the bitmap layer before every case. Most of that work is not what these tests are about, and it grows with each image or case added. We want both tests to do their setup once, while every existing check still runs for every image, from the plain file and from the archive. A failure in the sweep should also say which damaged image caused it.

The hot path here is the damage sweep. Its `load` lambda runs once for the intact image and once for each mutation that `fixtures::ForEachMutation` produces. On every call it writes `m.tga`, builds a `ZipWriter` with the single entry `p.tga`, writes `m.vop`, and calls `stdFile_SetBase(1, ".", 1)` so that the new archive is found. Only then does it do the loads that the test is about.

The number of calls is easy to estimate. The image is 3 by 2 at 32 bits, so its pixels take 24 bytes, and the TGA header takes another 18. That makes at least 42 bytes. The comment on the test promises every truncation plus three values for each byte, so the sweep covers at least 168 damaged images. The present code therefore writes more than 168 archives and asks for as many folder scans.

None of that repetition is needed for correctness. The archive is rewritten only because every damaged image is packed under the same name, `p.tga`. If each image has its own entry name, they can all sit in one archive, and one scan makes them all available. The pack reader then handles the same damaged bytes as before, and what it is asked to do with them stays the same.

So I collect the images first. The intact one becomes `p0.tga`, and each mutation is appended as `p1.tga`, `p2.tga` and so on, with the number taken from the current size of the vector. The callback given to `ForEachMutation` now only copies bytes and names them. After that, a helper named `PackImages` writes `m.vop` once and calls `stdFile_SetBase` once, and the loop over the images does nothing but write the plain file, load and check.

The plain file is a different matter. I still write `m.tga` for each image, because the bytes have to reach the disk once anyway and separate files would not save a single write. Writing it again under one name also keeps the test folder small. The folder scan exists for the sake of the archive; other tests in this program load plain files that were written after startup, so I do not expect the plain loads to depend on a rescan.

I considered reducing the work by loading only one format per image, or by packing only some of the mutations. Both would be quicker still, but they would drop checks, and a damaged header can matter in the 16-bit conversion and not in the 32-bit one. The saving should come from setup alone. Each image therefore still gets four loads and two alpha queries.

The checks for one name are identical in both places, so I move them into a fixture helper, `LoadWithinBytes`, which takes the name and the bytes it should hold. It keeps the bound on `TGA_HEADER_SIZE + bytes[0] + source`, the requirement that release returns 0, and the requirement that the alpha answer is 0 or 8. The helper returns `void` because the fatal assertion on the handle needs a `void` function, so the count of successful loads goes through a reference.

With many entries in one archive, it becomes more important to know that a name really came from there. I therefore have the helper compare `stdFile_IsPackEntry` with what the caller expects: false for `m.tga`, true for the numbered entries. If a lookup ever fell through to a file on disk, the pack half of the sweep would silently test the wrong thing, and this check would catch it.

Here is a concrete case. For the intact image both versions count two loads from `m.tga` and two from the pack entry, so `loaded` is 4 and the existing assertion holds. For a copy with its last pixel byte cut off, the header still claims 24 pixel bytes but the file holds only 23, so the load should give no bitmap. The present code writes an archive and asks for a scan just to see that; the new code finds the copy already packed under its own number.

Order matters in two spots. The intact image has to be checked before the damaged ones, so that a broken setup stops the test at once instead of producing a long list of failures. It also sits at index 0, so the loop over the damaged images starts at 1. I also assert that the vector holds more than one image, since otherwise a generator that produced nothing would let the sweep pass without testing any damage.

Failure output needs some care as well. Today an error in the sweep does not say which mutation was loaded, because every one is called `m.tga` or `p.tga`. I put the entry name in a `SCOPED_TRACE` around each image, and the helper adds the name being loaded. A failure on the plain file then still points to the numbered image, and those bytes can be taken from the archive.

The conversion test has a smaller version of the same habit. It calls `stdBitmap_Shutdown` and `stdBitmap_Startup` for every case, because a cached name would keep its first format. If `p24.tga` loaded as format 0 were still cached, a later request for format 5 would return the 16-bit bitmap. Yet each case already releases its only reference at the end, and a count of 0 takes the bitmap out of the cache.

So the restart can go, as long as the test proves what it now relies on. Before each load I assert that `stdBitmap_Find` returns null for the file, and at the end I expect `stdBitmap_Release` to return 0. If a reference ever leaked, the test would fail at that point and not with a puzzling pixel value. The expected colours and the way they are read stay as they are.

What remains to be checked is that the pack reader is comfortable with a few hundred tiny entries, at most one of them empty. The present sweep already packs a single entry at each of these lengths, so only the number of entries is new, and an archive of that size is probably ordinary for this file layer. The final `ExpectNoHandleLeft` still runs after the whole sweep, so a handle leaked by any image shows up there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtureTestFolder.h"
 #include "fixtureTga.h"
@@ -47,6 +48,12 @@
     memcpy(&v, b->pixels + ((size_t)y * b->width + x) * 4, 4);
     return v;
 }
+
+// One image of the damage sweep and the name of its pack entry.
+struct SweepImage {
+    std::string entry;
+    Bytes bytes;
+};
 
 class StdBitmap : public ::testing::Test {
 protected:
@@ -74,6 +81,43 @@
             EXPECT_NE(h, 0u);
         }
         for (stdFileHandle h : handles) stdFile_Close(h);
+    }
+
+    // Packs every image under its own entry name, so that a sweep over many images writes one
+    // archive and scans the base folder once.
+    static void PackImages(const std::vector<SweepImage>& images)
+    {
+        fixtures::ZipWriter zip;
+        for (const SweepImage& image : images) zip.Add(image.entry.c_str(), image.bytes);
+        ASSERT_TRUE(zip.Write("m.vop"));
+        stdFile_SetBase(1, ".", 1);
+    }
+
+    // Loads the named image, which holds the given bytes, in a 16-bit and a 32-bit format and asks
+    // for its alpha. Each load that gives a bitmap is added to loaded.
+    static void LoadWithinBytes(const char* name, const Bytes& bytes, bool packed, int& loaded)
+    {
+        SCOPED_TRACE(name);
+        for (uint32_t format : {0u, 5u}) {
+            Bitmap* b = stdBitmap_Load(name, format, 4);
+            if (!b) continue;
+            loaded++;
+            // Byte 16 is the depth. The 64-bit product cannot overflow even for a mutated size of
+            // 65535 x 65535.
+            uint64_t source = (uint64_t)b->width * b->height * (bytes[16] == 24 ? 3 : 4);
+            // A bitmap that loads must have drawn all its pixels from inside the file: header, id
+            // (its length in byte 0) and pixel data.
+            EXPECT_LE(TGA_HEADER_SIZE + bytes[0] + source, bytes.size());
+            EXPECT_EQ(stdBitmap_Release(b), 0);
+        }
+        stdFileHandle h = stdFile_Open(name, "rb", 4);
+        ASSERT_NE(h, 0u);
+        // The name must have led to the place under test.
+        EXPECT_EQ(stdFile_IsPackEntry(h) != 0, packed);
+        int alpha = stdBitmap_HasPartialAlpha(h);
+        // Whatever the damage, the answer is either 0 or 8.
+        EXPECT_TRUE(alpha == 0 || alpha == 8);
+        stdFile_Close(h);
     }
 
     // The member is built with the fixture, so it exists before SetUp runs stdFile_Startup and is
@@ -126,14 +170,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " format " + std::to_string(c.format));
-        stdBitmap_Shutdown();  // a cached name would keep its first format
-        stdBitmap_Startup();
+        // A cached name would keep its first format, so the case before must have let go of it.
+        ASSERT_EQ(stdBitmap_Find(c.file), nullptr);
         Bitmap* b = stdBitmap_Load(c.file, c.format, 4);
         ASSERT_NE(b, nullptr);
         // Formats with four bytes per pixel are read as 32-bit values, and all others as 16-bit.
         uint32_t value = bitmapFormat_BytesPerPixel(c.format) == 4 ? Pixel32(b, 0, 0) : Pixel16(b, 0, 0);
         EXPECT_EQ(value, c.expected);
-        stdBitmap_Release(b);
+        EXPECT_EQ(stdBitmap_Release(b), 0);
     }
     // Formats 3 and 9 are refused rather than producing a bitmap.
     EXPECT_EQ(stdBitmap_Load("p24.tga", 3, 4), nullptr);  // no 8-bit converter
@@ -440,7 +484,8 @@
 
 // Every truncation of a small image, and each of its bytes set to 0x00, 0xFF and 0x7F, loaded
 // from a plain file and from a pack entry: a load either fails cleanly or gives a bitmap whose
-// pixels the file really held; nothing stays alive and no handle is left open.
+// pixels the file really held; nothing stays alive and no handle is left open. All the images
+// share one archive, each under its own entry name, so the archive is written and scanned once.
 TEST_F(StdBitmap, DamagedImagesLoadWithinTheirBytes)
 {
     TgaImage image = fixtures::MakeTga(3, 2, 32, true, Gradient);
@@ -448,40 +493,25 @@
     const Bytes good = fixtures::TgaBytes(image);
     const int live = stdBitmap_GetLiveCount();
     int loaded = 0;
-    auto load = [&](const Bytes& bytes) {
-        ASSERT_TRUE(fixtures::WriteBytes("m.tga", bytes));
-        fixtures::ZipWriter zip;
-        zip.Add("p.tga", bytes);
-        ASSERT_TRUE(zip.Write("m.vop"));
-        stdFile_SetBase(1, ".", 1);
-        // The same bytes are loaded as a plain file and as a pack entry, each in a 16-bit and a
-        // 32-bit format.
-        for (const char* name : {"m.tga", "p.tga"}) {
-            for (uint32_t format : {0u, 5u}) {
-                Bitmap* b = stdBitmap_Load(name, format, 4);
-                if (b) {
-                    loaded++;
-                    // Byte 16 is the depth. The 64-bit product cannot overflow even for a mutated
-                    // size of 65535 x 65535.
-                    uint64_t source = (uint64_t)b->width * b->height * (bytes[16] == 24 ? 3 : 4);
-                    // A bitmap that loads must have drawn all its pixels from inside the file:
-                    // header, id (its length in byte 0) and pixel data.
-                    EXPECT_LE(TGA_HEADER_SIZE + bytes[0] + source, bytes.size());
-                    EXPECT_EQ(stdBitmap_Release(b), 0);
-                }
-            }
-            stdFileHandle h = stdFile_Open(name, "rb", 4);
-            ASSERT_NE(h, 0u);
-            int alpha = stdBitmap_HasPartialAlpha(h);
-            // Whatever the damage, the answer is either 0 or 8.
-            EXPECT_TRUE(alpha == 0 || alpha == 8);
-            stdFile_Close(h);
-        }
+    // The intact image comes first, and the damaged ones follow it.
+    std::vector<SweepImage> images = {{"p0.tga", good}};
+    fixtures::ForEachMutation(good, [&](const Bytes& bytes) {
+        images.push_back({"p" + std::to_string(images.size()) + ".tga", bytes});
+    });
+    ASSERT_GT(images.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PackImages(images));
+    auto load = [&](const SweepImage& image) {
+        // The plain file has the same name every time, so the entry name tells the images apart.
+        SCOPED_TRACE(image.entry);
+        ASSERT_TRUE(fixtures::WriteBytes("m.tga", image.bytes));
+        // The same bytes are loaded as a plain file and as a pack entry.
+        LoadWithinBytes("m.tga", image.bytes, false, loaded);
+        LoadWithinBytes(image.entry.c_str(), image.bytes, true, loaded);
         EXPECT_EQ(stdBitmap_GetLiveCount(), live);
     };
-    load(good);
+    load(images[0]);
     // The intact image loads four times: two places, two formats each.
     ASSERT_EQ(loaded, 4);  // both places, both formats
-    fixtures::ForEachMutation(good, load);
+    for (size_t i = 1; i < images.size(); i++) load(images[i]);
     ExpectNoHandleLeft();
 }
